exchangeSortByKey keeps a list of exchanged positions just to update the minimum tree afterwards, and its inner loop tests the end of the search twice. Simplify this bookkeeping so the loop is easier to follow. The exchanges and their order must stay exactly the same.

For each j, the inner loop of exchangeSortByKey swaps keys[j] and keys[k], calls exchange, and pushes k onto chain. Only when the search for that j is finished does a second loop walk chain and write the moved keys into the tree. The inner loop also stops on two conditions, k != tree.none() and k < keys.size(). Both pieces suggest a subtlety that a reader has to work out, and neither is needed.

The delay is unnecessary because the next search starts at k + 1. The leaf at k lies before that start, so its value cannot decide which position is found, whether it still holds the old key or already holds the larger key moved there. Calling tree.set(k, keys[k]) right after exchange therefore gives the same sequence and the same number of tree updates, and chain can go. I keep tree.set(j, keys[j]) after the loop, because the key at j is final only then and the tree should go on matching keys. Dropping that call too would need a separate argument and would leave the tree out of step.

The double end test goes the same way. none() returns m_leaves, which cannot be less than keys.size(), since the tree needs a leaf for every key. So k < keys.size() already rejects that value, and none() loses its only purpose here. The comment on firstBelow speaks of the size() of the tree, so I reword it to promise what the loop relies on: a position past every key.

With keys 3, 2, 1, the present code exchanges (0, 1) and then (0, 2) for j = 0, while the tree still holds 2 at position 1 during the second search. With the immediate update the tree holds 3 there, but that search starts at position 2 and still finds the key 1. For j = 1 both versions exchange (1, 2). StoreReorderingTest already records the pairs passed to exchange, and a test should pin down their exact order for descending and repeated keys, not just the sorted result.

@@ -28,9 +28,8 @@
             m_minimum[node] = std::min(m_minimum[2 * node], m_minimum[2 * node + 1]);
     }
 
-    // The first position at or after from whose key is below bound; size() of the tree when none.
+    // The first position at or after from whose key is below bound; a position past every key when none.
     std::size_t firstBelow(std::size_t from, int bound) const { return search(1, 0, m_leaves, from, bound); }
-    std::size_t none() const { return m_leaves; }
 
 private:
     std::size_t search(std::size_t node, std::size_t low, std::size_t high, std::size_t from, int bound) const
@@ -57,19 +56,16 @@
     if (keys.size() < 2)
         return;
     MinimumTree tree(keys);
-    std::vector<std::size_t> chain;
     for (std::size_t j = 0; j + 1 < keys.size(); ++j) {
         // The double loop's exchanges for this j: each later key below the one now held at j, which
-        // the exchange then brings to j. Positions after the last exchange are not touched yet.
-        chain.clear();
-        for (std::size_t k = tree.firstBelow(j + 1, keys[j]); k != tree.none() && k < keys.size();
+        // the exchange then brings to j. The search goes on after k, so the key moved to k can enter
+        // the tree at once; the key at j is settled only when the search ends.
+        for (std::size_t k = tree.firstBelow(j + 1, keys[j]); k < keys.size();
              k = tree.firstBelow(k + 1, keys[j])) {
             std::swap(keys[j], keys[k]);
             exchange(j, k);
-            chain.push_back(k);
+            tree.set(k, keys[k]);
         }
-        for (const std::size_t k : chain)
-            tree.set(k, keys[k]);
         tree.set(j, keys[j]);
     }
 }
